When the proxy answers CONNECT with a 407 whose body is chunked and keeps the connection, the retry with credentials takes the leftover chunk data for its own answer and can report an open tunnel that is not there. The retry should start right after that body. A malformed or cut-off chunked body in such a 407 should fail with the existing proxy or socket error types. A proxy that announces `close` inside a longer `Connection` or `Proxy-Connection` list, or in a repeated header line, should get a fresh connection. Answers with other statuses must be read as today.

The retry after a 407 depends on one promise, which the comment above the `discard` call states: the body is read away so that whatever comes next on the socket starts right after this answer. `FZReadTunnelAnswer` keeps that promise only for a body announced by `Content-Length`. When the header is absent, `toLongLong` leaves `ok` false, `discard` is not called, and the body stays on the socket. `Transfer-Encoding` is not consulted, although an HTTP/1.1 proxy may well send its 407 error page chunked.

Take a 407 with `Transfer-Encoding: chunked`, no `Connection` header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code `closes` is false, so `MakeTunnel` calls itself with `basic` true on the same socket. The second answer's status line then comes out as `5`, with `hello` and `0` as its header lines and the blank line as its end. `words` has one element, so `status` keeps its default of 200, and the tunnel is probably taken as open. The proxy's real answer to the authorized request is still unread and ends up in front of the FTP client that called `MakeConnection`.

The `closes` test has a related weakness. It compares the whole value that `header` returns with `close`, but `Connection` is a comma-separated list. For `Connection: close, Upgrade` the comparison fails, so the retry goes to a socket that the proxy has said it will close, where it probably ends in a socket error. The same happens when one `Connection` line says something else and a second one says `close`, because `header` returns a single value. Both faults lead to the same wrong decision: whether the socket can be used again, and from which byte.

I could treat a chunked 407 as a closing one and reconnect, which takes less code. However, that throws away a connection the proxy has offered to keep, and some proxies tie their authentication exchange to it. Reading the chunks fits the existing design better, because `readLine` and `discard` already provide what a chunk reader needs. It also keeps the comment in the retry branch true, which says that the answer was read whole.

`discardChunked` reads a size line, cuts it at a semicolon so that a chunk extension is ignored, and parses the rest as hexadecimal. It then discards that many bytes and expects an empty line after them. A size of 0 ends the chunks, and trailer lines follow up to an empty line. For the body above, it discards 5 bytes, consumes the line end, reads `0` and then the blank line. The next byte on the socket is the first byte of the answer to the retry. A size line such as `1a;name=value` gives 26.

The proxy's answer is untrusted input, so the new reader needs limits of its own. A size that does not parse or is negative throws `EIdHttpProxyError`, and so does a chunk that is not followed by an empty line. Trailer lines are limited by `FZTunnelMaxHeaderLines`, with the same message as for too many header lines. Every read receives the `deadline` and `wait` of the whole answer. A slow body therefore gets no fresh time-out, and the caller's own wait stays in charge while the body is read.

I limit chunk reading to a 407 on a connection that stays open. A 200 to CONNECT has no body, so a proxy that puts a stray `Transfer-Encoding` on it must not make us eat tunnel data or wait for a chunk that never comes. Reading the body of another refusal gains nothing, since no retry follows it on that socket. When the proxy closes, the retry goes to a fresh connection, so a chunked body left on the old one does no harm. This restriction is why the status has to be parsed before the body is handled.

If a kept 407 carries both headers, the chunked framing has to win, because HTTP says that `Transfer-Encoding` overrides `Content-Length`. The early `return` after `discardChunked` makes sure of that. In every other case the `Content-Length` code runs as it does now, only after the status is known. One visible consequence remains: a kept chunked 407 whose body is broken off now fails while it is being read, even when no credentials are set. A short `Content-Length` body already fails in that place, so I accept it.

For the lists I add `listsToken`, which checks each line with the given header name and compares the trimmed items without regard to case. `closesConnection` asks it for `close` in both connection headers, and both the body handling and the retry branch use that result. If they decided separately, one could skip the body while the other stays on the socket. I leave `TTunnelAnswer::header` alone, because it is public and returns one value. The same helper also recognises `Transfer-Encoding: gzip, chunked`. A value of plain `close` gives the same decision as before.

Tests should feed `FZReadTunnelAnswer` a buffer with a chunked 407 followed by a second answer, and check that the second call returns that answer's status. Further cases should cover an extension, trailers, a bad size and a missing line end after a chunk. A 200 with `Transfer-Encoding: chunked` should leave the bytes behind it unread. At the tunnel level, one proxy should send a chunked 407 and accept the retry on the same socket, and another should send `close, Upgrade` and see a second connection.

@@ -4,7 +4,8 @@
  * the answer through FZReadTunnelAnswer. Each read and write waits through waitForMore or
  * writeAll, which use the caller's Wait when given, so whatever ends the caller's waits ends these
  * too. A 407 to a request without credentials is retried with Basic authorization, on the same
- * socket or, when the proxy closes, on a fresh connection.
+ * socket once the answer's body, counted or chunked, is read away or, when the proxy closes, on a
+ * fresh connection.
  */
 #include "access/http_tunnel.h"
 
@@ -89,6 +90,28 @@
         const qint64 n = io.read(chunk, qMin<qint64>(count, sizeof chunk));
         if (n < 0) raiseSocketError(io, false);
         count -= n;
+    }
+}
+
+// Reads a chunked body away: the chunks up to the one of size 0, then the trailer lines up to the
+// empty one.
+void discardChunked(QIODevice& io, Clock::time_point deadline, const TTunnelWait& wait) {
+    for (;;) {
+        // "1a;name=value" gives 26: an extension says nothing about the length.
+        QByteArray size = readLine(io, deadline, wait);
+        const qsizetype semicolon = size.indexOf(';');
+        if (semicolon >= 0) size.truncate(semicolon);
+        bool ok = false;
+        const qint64 count = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || count < 0) throw EIdHttpProxyError("Bad chunk size in the proxy answer");
+        if (count == 0) break;
+        discard(io, count, deadline, wait);
+        if (!readLine(io, deadline, wait).isEmpty())
+            throw EIdHttpProxyError("Bad chunk end in the proxy answer");
+    }
+    for (int lines = 0; !readLine(io, deadline, wait).isEmpty(); ++lines) {
+        if (lines == FZTunnelMaxHeaderLines)
+            throw EIdHttpProxyError("Too many header lines in the proxy answer");
     }
 }
 
@@ -105,6 +128,24 @@
     throw EIdSocketError("Socket Error # 10060\r\nConnection timed out.");
 }
 
+// Whether any line of the named header has the token in its comma-separated list.
+bool listsToken(const TTunnelAnswer& answer, const QByteArray& name, const QByteArray& token) {
+    for (const QByteArray& line : answer.headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = line.mid(colon + 1).split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+bool closesConnection(const TTunnelAnswer& answer) {
+    return listsToken(answer, "Proxy-Connection", "close") ||
+           listsToken(answer, "Connection", "close");
+}
+
 void writeAll(QSslSocket& socket, const QByteArray& data, int timeoutMs, const TTunnelWait& wait) {
     socket.write(data);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -152,16 +193,22 @@
         answer.headers.append(line);
     }
     bool ok = false;
-    const qint64 length = answer.header("Content-Length").toLongLong(&ok);
-    // The body is read away so that whatever comes next on the socket starts right after this
-    // answer.
-    if (ok && length > 0) discard(io, length, deadline, wait);
     // "HTTP/1.1 407 Proxy Authentication Required" gives words[1] "407".
     const QList<QByteArray> words = answer.statusLine.simplified().split(' ');
     if (words.size() > 1) {
         const int status = words[1].toInt(&ok);
         if (ok) answer.status = status;
     }
+    // The body is read away so that whatever comes next on the socket starts right after this
+    // answer. Chunks matter only for a 407 that keeps the connection, since only then does a retry
+    // follow on it; they override a Content-Length.
+    if (answer.status == 407 && !closesConnection(answer) &&
+        listsToken(answer, "Transfer-Encoding", "chunked")) {
+        discardChunked(io, deadline, wait);
+        return answer;
+    }
+    const qint64 length = answer.header("Content-Length").toLongLong(&ok);
+    if (ok && length > 0) discard(io, length, deadline, wait);
     return answer;
 }
 
@@ -196,10 +243,7 @@
     // Only a 407 to a request sent without authorization, with a user name or password set, is
     // retried.
     if (answer.status == 407 && !basic && (!Username.isEmpty() || !Password.isEmpty())) {
-        const bool closes =
-            answer.header("Proxy-Connection").compare("close", Qt::CaseInsensitive) == 0 ||
-            answer.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        if (!closes) {
+        if (!closesConnection(answer)) {
             // The proxy keeps the connection, and its answer was read whole, so the retry goes on
             // the same socket.
             MakeTunnel(socket, host, port, true);
